When a file with a recorded host path is refused, the message gives a reason but not where the file is, so the user cannot fetch it by hand. The same goes for a file of unknown origin refused for its name. These refusals should also name the diskette and the file's name there, say when that diskette's image is not at hand, and cover the newest contents, including contents held in pieces. If copies are refused for different reasons, each reason should be told. A host path that is the start folder itself should not be called "outside" it. What is refused must not change.

A refusal is the end of the road for a file in this tool, so its message is the one thing the user has to act on. At present target_parts writes a complete sentence such as "recorded from outside the folder its run started in (/srv/photos); not restored". That explains the decision, but it leaves out the two facts needed to rescue the file by hand: which diskette holds it, and under which name.

The second fact matters because the name on a diskette is an 8.3 name, while a refused item takes file.host_path as its path. Someone who reads a long host path in a warning cannot reliably guess what to look for, nor in which image of a large stack. The refusal in unrecorded_item has a milder form of the same gap. Its item path starts with unrecorded_folder(diskette), but the message does not give the diskette as diskette.shown writes it.

The cause is where the text is made. target_parts receives one RecordedFile, the base and the string to fill, so it knows nothing of the diskette. plan_restore then groups copies by key and stores the refusal only when it creates an item. A later copy with the same key is pushed into copies, and its own refusal text is dropped without a word.

I could pass the diskette into target_parts and finish the sentence there, but that would name only the first copy in diskette order, and this copy may hold old contents. choose_contents already sorts the copies into the newest whole ones, the pieces and the older ones, so the place to name a copy is after it has run. target_parts therefore gives the bare reason, and plan_restore completes it with "; not restored; to be found " and the places.

Completing the text at the end also lets me combine reasons. When a second refused copy meets an existing item, add_reason joins its reason with ", and " unless the text already holds it. Take /etc/hosts, stored as HOSTS on stack/DISK001.IMG by a run in /srv/photos and on stack/DISK004.IMG by a run in /srv/docs, with the same contents. Today the message mentions /srv/photos alone. With the change it gives the reason for /srv/photos and the one for /srv/docs, then "; not restored; to be found on stack/DISK001.IMG as HOSTS, on stack/DISK004.IMG as HOSTS".

A group cannot mix refused and accepted copies, because the key of a refused copy starts with "/" and the key of an accepted one is the joined parts alone. The new else branch therefore only ever extends an item that already has a refusal. The final pass walks the map at, which holds just the items made from files with a host path. Items for files copied from another diskette are pushed before the map is consulted, so they are not touched. The interface describes those as already named by where they are, and adding a second place to them would be repetition.

There is also a plainly wrong text to mend. starts_with demands more parts than the prefix has, so a host path equal to the start folder fails the test and is reported as recorded from outside it. With start and host_path both /srv/photos, the user reads that /srv/photos lies outside /srv/photos. The new branch compares host with start and says "recorded as the folder its run started in (/srv/photos), not as a file in it". The file is still refused and the same parts are returned, so only the explanation differs.

Pieces need wording of their own, since a file too large for one diskette cannot be fetched from a single place. When no whole copy of the newest contents exists, places_of lists the pieces in number order and counts the distinct numbers. For pieces 1 and 3 of 3, the message ends in "in pieces (2 of 3 recorded): piece 1 on stack/DISK001.IMG as BIG.DAT, piece 3 on stack/DISK003.IMG as BIG.DAT". The user learns before starting that the file cannot be joined from these diskettes. I count instead of listing the missing numbers, because the count of pieces comes from a text record and may be very large if the record is damaged.

That counting relies on equal piece numbers standing next to each other, which the stable_sort just before piece_count is set provides. When whole copies exist, only those are named, since one whole copy is easier to use than a set of pieces. Older contents are not named either: the message should point at the version that the tool itself would have chosen.

A diskette can also be known only by its record, with its image gone. Sending the user to such an image without a warning would waste their time, so place_of adds "(its image is not at hand)" when image_present is false. A destination folder is exempt, because it is no image and the remark would make no sense for it. An archive member is given as the archive's name, then "member" and the member's name.

I keep the existing phrases, and "; not restored" still follows the reason directly, so a check that looks for the old sentence inside the message should still match, except in the start-folder case and where a second reason is joined to the first. A check that compares the complete text of one of these refusals would need the longer form. The raw names go in unescaped, because report_warning escapes what a terminal cannot show.

Tests should pin down a refused file on two diskettes with equal contents and different start folders, expecting both reasons and both places. Another should give the two diskettes different contents and times, expecting only the newer place. Further cases are a host path equal to its start, an incomplete set of pieces, an absent image, and a file of unknown origin with ".." in its name. Each should also check that the item is still refused, and one accepted file should keep an empty refused string.

@@ -26,6 +26,17 @@
 
 bool starts_with(const std::vector<std::string>& parts, const std::vector<std::string>& prefix) {
     return parts.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
+}
+
+// Where a copy of a file is, for a person who is to fetch it by hand.
+std::string place_of(const Diskette& diskette, const RecordedFile& file) {
+    std::string place = "on " + diskette.shown;
+    if (!diskette.image_present && !diskette.folder)
+        place += " (its image is not at hand)";
+    place += " as " + file.name;
+    if (!file.member.empty())
+        place += " member " + file.member;
+    return place;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::size_t from = 0) {
@@ -61,16 +72,19 @@
     std::vector<std::string> start = split_path(file.start);
     std::vector<std::string> host = split_path(file.host_path);
     if (!starts_with(host, start)) {
-        *refused = "recorded from outside the folder its run started in (" + file.start +
-                   "); not restored";
+        // The reason alone: plan_restore adds where the file is to be found.
+        if (host == start)
+            *refused = "recorded as the folder its run started in (" + file.start +
+                       "), not as a file in it";
+        else
+            *refused =
+                "recorded from outside the folder its run started in (" + file.start + ")";
         return host;
     }
     std::vector<std::string> parts(start.begin() + static_cast<long>(base.size()), start.end());
     parts.insert(parts.end(), host.begin() + static_cast<long>(start.size()), host.end());
     if (std::find(parts.begin(), parts.end(), "..") != parts.end())
-        *refused =
-            "its recorded path holds \"..\", which could lead out of the target; not "
-            "restored";
+        *refused = "its recorded path holds \"..\", which could lead out of the target";
     return parts;
 }
 
@@ -97,7 +111,8 @@
     if (std::find(item.parts.begin(), item.parts.end(), "..") != item.parts.end())
         item.refused =
             "its name on the diskette holds \"..\", which could lead out of the target; not "
-            "restored";
+            "restored; to be found " +
+            place_of(diskette, file);
     // A diskette read without its record is said of once, not file by file.
     if (!diskette.record_path.empty())
         item.note = "found on " + diskette.shown +
@@ -165,6 +180,37 @@
     item->piece_count = version ? version->piece.count : 0;
 }
 
+// Tells the reason of one more refused copy beside those the item already
+// has, unless it is one of them.
+void add_reason(RestoreItem* item, const std::string& reason) {
+    if (item->refused.find(reason) == std::string::npos)
+        item->refused += ", and " + reason;
+}
+
+// Where the newest contents of the item are, once choose_contents has chosen
+// them: every whole copy, or, when there is none, every piece by its number,
+// with how many of the pieces are recorded at all.
+std::string places_of(const RestoreItem& item, const std::vector<Diskette>& diskettes) {
+    std::string places;
+    for (const RecordedCopy& copy : item.copies)
+        places += (places.empty() ? "" : ", ") +
+                  place_of(diskettes[static_cast<std::size_t>(copy.diskette)], *copy.file);
+    if (!places.empty())
+        return places;
+    int recorded = 0;
+    int last = 0;  // the pieces are in the order of their numbers
+    for (const RecordedCopy& copy : item.pieces) {
+        int number = copy.file->piece.number;
+        if (number != last)
+            ++recorded;
+        last = number;
+        places += (places.empty() ? "piece " : ", piece ") + std::to_string(number) + " " +
+                  place_of(diskettes[static_cast<std::size_t>(copy.diskette)], *copy.file);
+    }
+    return "in pieces (" + std::to_string(recorded) + " of " + std::to_string(item.piece_count) +
+           " recorded): " + places;
+}
+
 }  // namespace
 
 RestorePlan plan_restore(const std::vector<Diskette>& diskettes) {
@@ -193,9 +239,18 @@
                 item.parts = parts;
                 item.refused = refused;
                 plan.items.push_back(item);
+            } else if (!refused.empty()) {
+                add_reason(&plan.items[found->second], refused);
             }
             plan.items[found->second].copies.push_back({static_cast<int>(d), &file});
         }
     for (RestoreItem& item : plan.items) choose_contents(&item);
+    // Only now is it known which copies hold the newest contents, so the
+    // refusals of files with a host path are completed here.
+    for (const auto& entry : at) {
+        RestoreItem& item = plan.items[entry.second];
+        if (!item.refused.empty())
+            item.refused += "; not restored; to be found " + places_of(item, diskettes);
+    }
     return plan;
 }
